Reading the children of a config node is harder to follow and maintain than it should be. The code that wraps children is written out separately for tables, inline tables, arrays and arrays of tables. The accessors also pick a case partly by which pointer is set and partly by the node's kind. A change to how a child is wrapped has to be repeated, and one shape can drift from the others.

Please rework this so that the wrapping of entries and the wrapping of elements are each defined once, and the node's kind alone decides the case. Callers must get the same children, order, keys and spans as today.

The two accessors, `entries` and `elements`, do the same job four times. Each has two branches, and each branch reserves space in `out`, loops over a vector inside the document and pushes the result of `of` for each child. In `entries` the two loops differ in the type of the entry and in whether the child is `entry.item` or `entry.value`. In `elements` they differ only in the element type.

The way a branch is chosen is also uneven. `entries` first asks whether `table_` is non-null and then whether `kind_` is `InlineTable`. `elements` first asks whether `tables_` is non-null and then whether `kind_` is `Array`. So one half of each function trusts the pointer and the other half trusts the kind. Comments are needed to explain why `value_` is safe to follow in one branch and what a set `table_` means in the other. Nothing is wrong in the results, but a reader has to work out that the two tests describe the same state.

They do describe the same state. The overload of `of` for tables sets `kind_` to `Table` right beside `table_`, and the overload for items sets `kind_` to `ArrayOfTables` right beside `tables_`. For values, the present comment in `entries` already records that the overload sets `value_` together with the kind. A test of the kind is therefore enough in all four cases, and it is the better test, because `kind_` is also what a caller sees through `kind()`. I note this pairing at the two places where the pointers are set, since the accessors now depend on it.

For the loops I want two small function templates in an unnamed namespace, `wrap_entries` and `wrap_elements`. `wrap_entries` takes the vector of entries and a pointer to the member that holds the child. A table passes `&toml::Entry::item` and an inline table passes `&toml::InlineEntry::value`. Both entry types have a `key` with a `name` and a `span`, so the rest of the loop body is the same text for both. `wrap_elements` needs no such argument, because the element is itself the child.

I considered one template for all four loops, taking a callable that wraps a child. It would remove one more loop, but every call would then need a lambda, and the two lambdas for entries would again spell out the `NodeEntry` construction. That is the very part I want to have once. Two templates keep the calls to a single expression each. I also considered making the helpers private members of `Node`, but that would mean changing the class declaration for something no caller needs. The helpers only use the public `Node::of`, so they can be free functions.

Overload resolution needs care, because `toml::Item` converts implicitly from both a `toml::Value` and a `toml::Table`. If a template passed a child through the wrong type, `of` could build a temporary `Item` and the node would point into it. In both helpers the argument of `Node::of` is a const lvalue of the child's real type, either `entry.*child` or `element`. An exact match beats a converting one, so the same overload is chosen as in the present loops.

Lifetime is the other trap. A `NodeEntry` holds its key as a `std::string_view`, and a `Node` holds an address in the document. The helpers must therefore take the vectors by const reference and iterate by const reference. If `wrap_entries` took its vector by value, it would compile and then return keys and nodes that refer to a destroyed copy. I put that reason in the comment above the helper, because the mistake would be easy to make later.

As an example, take a table with `port = 80` followed by `host = "a"`. Today `table_` is non-null, so `entries` reserves two places and returns `port` with an `Integer` node and `host` with a `String` node. With the new lines `kind_` is `Table`, `wrap_entries` reads the same vector through `toml::Entry::item`, and the result is the same two entries in the same order. For the value `[1, 2]`, `elements` finds `tables_` null and the kind `Array` today, and returns two `Integer` nodes. The new code finds that the kind is not `ArrayOfTables`, goes on to the `Array` test and returns the same two.

The empty cases hold as well. A default `Node` has kind `None` and null pointers, so both accessors return an empty vector before and after. A string node also gives an empty vector from both, and so does a table asked for its elements. An empty array takes the `Array` branch, reserves nothing and returns an empty vector. This matters to the value readers, which treat `elements().empty()` as the sign that there is no value to return.

The callers need no change, since the signatures and return types stay as they are. The record reader and the layout reader both store the result of `elements()` in a const vector and keep working. The comment at the top describes how the accessors find their data, so it has to say that the kind chooses the pointer. The comments inside `entries` about `table_` and `value_` give way to one shorter remark about the pairing.

A test should pin the four shapes side by side: a table, an inline table, an array of values and an array of tables, each with two children. It should check the order, the key names and key spans for the table-like ones, and the kind of each child. One table entry should hold a nested table and another a scalar, so that both routes through the item overload are used. It should also check that a scalar node and a default `Node` give empty results from both accessors. Comparing the data address of a returned key with that of the key in the document would catch an accidental copy in the helper.

@@ -1,12 +1,37 @@
 /*
  * Wraps values, tables and arrays of tables in one Node shape without copying them. The overloads
  * of Node::of record a kind, a span and one pointer into the document, and the one for items hands
- * values and tables to the other two. entries and elements follow that pointer and wrap the direct
- * children through of again, so a reader goes down one level per call.
+ * values and tables to the other two. entries and elements choose that pointer by the kind and wrap
+ * the direct children through of again, so a reader goes down one level per call.
  */
 #include "config/read/node.hpp"
 
 namespace marlinth::config {
+
+namespace {
+
+// Wraps the entries of a table or an inline table; `child` names the member that holds the item or
+// the value. The entries come by reference because the keys and nodes returned point into them.
+template <typename Entry, typename Child>
+std::vector<NodeEntry> wrap_entries(const std::vector<Entry>& entries, Child Entry::*child) {
+  std::vector<NodeEntry> out;
+  out.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    out.push_back(NodeEntry{entry.key.name, entry.key.span, Node::of(entry.*child)});
+  }
+  return out;
+}
+
+// Wraps the values of an array or the tables of an array of tables, by reference for the same reason.
+template <typename Element>
+std::vector<Node> wrap_elements(const std::vector<Element>& elements) {
+  std::vector<Node> out;
+  out.reserve(elements.size());
+  for (const Element& element : elements) out.push_back(Node::of(element));
+  return out;
+}
+
+}  // namespace
 
 Node Node::of(const toml::Value& value) {
   Node node;
@@ -42,6 +67,8 @@
 Node Node::of(const toml::Table& table) {
   Node node;
   node.kind_ = toml::ItemKind::Table;
+  // Set together with the kind, by which entries chooses it. An inline table is a value, so it is
+  // reached through value_ instead.
   node.table_ = &table;
   node.span_ = table.header_span;
   return node;
@@ -55,6 +82,7 @@
   Node node;
   if (const toml::ArrayOfTables* tables = item.as_array_of_tables()) {
     node.kind_ = toml::ItemKind::ArrayOfTables;
+    // Set together with the kind, by which elements chooses it.
     node.tables_ = tables;
     node.span_ = item.span();
   }
@@ -62,37 +90,18 @@
 }
 
 std::vector<NodeEntry> Node::entries() const {
-  std::vector<NodeEntry> out;
-  // table_ is set only for header tables. An inline table is a value, so it is reached through
-  // value_ below.
-  if (table_ != nullptr) {
-    out.reserve(table_->size());
-    for (const toml::Entry& entry : table_->entries()) {
-      out.push_back(NodeEntry{entry.key.name, entry.key.span, of(entry.item)});
-    }
-  } else if (kind_ == toml::ItemKind::InlineTable) {
-    // This kind is set only by the overload for values, which also sets value_, so the pointer
-    // isn't null here.
-    const toml::InlineTable& table = *value_->as_inline_table();
-    out.reserve(table.size());
-    for (const toml::InlineEntry& entry : table.entries()) {
-      out.push_back(NodeEntry{entry.key.name, entry.key.span, of(entry.value)});
-    }
+  // Each overload of of sets the kind and its pointer together, so the pointer isn't null here.
+  if (kind_ == toml::ItemKind::Table) return wrap_entries(table_->entries(), &toml::Entry::item);
+  if (kind_ == toml::ItemKind::InlineTable) {
+    return wrap_entries(value_->as_inline_table()->entries(), &toml::InlineEntry::value);
   }
-  return out;
+  return {};
 }
 
 std::vector<Node> Node::elements() const {
-  std::vector<Node> out;
-  if (tables_ != nullptr) {
-    out.reserve(tables_->tables.size());
-    for (const toml::Table& table : tables_->tables) out.push_back(of(table));
-  } else if (kind_ == toml::ItemKind::Array) {
-    const toml::Array& array = *value_->as_array();
-    out.reserve(array.values.size());
-    for (const toml::Value& value : array.values) out.push_back(of(value));
-  }
-  return out;
+  if (kind_ == toml::ItemKind::ArrayOfTables) return wrap_elements(tables_->tables);
+  if (kind_ == toml::ItemKind::Array) return wrap_elements(value_->as_array()->values);
+  return {};
 }
 
 }  // namespace marlinth::config
